The boundary list tests give every node a null ball, so a sort that put the keys in the right order but attached them to the wrong balls would still pass. InsertBalls, which adds the extents of whole balls to the list, is not tested at all. Please check that sorting keeps each node with the ball it was inserted with. Please also check that InsertBalls adds the right keys, types and balls on both axes, and that it leaves the list unchanged when the balls do not all fit. The ball is what connects a boundary to the game.

The parameterised sort test inserts every key with `BOUNDARY_OPENING` and a null ball, sorts, and compares the key and the insertion number at each position with the reference. That settles the order, including ties, but says nothing about the third field of a node. `SBoundaryNode` carries `key`, `order` and `ball`, and the test compares only what comes from the first two.

The gap matters because the sort rearranges nodes between storage and scratch, and a node is only useful if its three fields travel together. If a future version of `Sort` moved keys and orders separately from the ball pointers, for example to make the passes smaller, a mistake there would be invisible. Every ball is null, so any mix-up of balls yields null again.

The second gap is `InsertBalls`. Its contract in the header is specific: an opening and a closing node for each ball, taken from the truncated minimum and maximum of the world box starting at `BALLBOX_MINX` or `BALLBOX_MINY`, and false with nothing changed when the storage cannot take them all. The comment at the top of the test file lists what is covered, and this function is not in that list. The collision pass probably fills its levels through it, so a wrong axis or a swapped pair would affect the game directly.

For the sort test I give each node a ball of its own and keep the balls in a vector in insertion order. The reference already reports the insertion number for each sorted position, so that number is also the index of the expected ball. This needs no change to the reference and adds one assertion per position. A single shared ball would be simpler, but it would prove as little as null does, since any exchange between nodes would again compare equal.

Take two equal keys, 3 and 3, inserted as numbers 0 and 1. The sorted list must have number 1 first. Suppose a faulty sort exchanged the keys and orders but left the ball pointers in place. The present assertions see key 3 with insertion 1, then key 3 with insertion 0, and pass. With the new assertion, position 0 must hold ball 1 but holds ball 0, so the test fails at index 0.

Balls need some care with ownership. A `CBall_Object` starts with one reference, and destroying one that still has references is a programming error that a handler may report. A plain stack object or a default `unique_ptr` would destroy it with the count still at 1. I therefore use a `unique_ptr` whose deleter calls `Release`, which brings the count to 0 and destroys the ball in the intended way. The class is also not copyable, so a vector of balls by value is not an option, while a vector of these pointers works.

For `InsertBalls` I want positions whose extents differ between the axes and have fractional parts. The world box is the local box minus the position, and the default local box runs from 0 to 12. A ball at x 10.5 therefore spans -10.5 to 1.5 and should give keys -10 and 1. A ball at x 15.25 spans -15.25 to -3.25 and should give -15 and -3. Sorted, that is an opening of the second ball, an opening of the first, a closing of the second and a closing of the first. The interleaving checks that types and balls stay with their keys.

On y I place the same two balls at 40.5 and 8.25. Their keys become -40 and -28 for the first, and -8 and 3 for the second, so the two intervals are separate and the order is completely different. If `InsertBalls` ignored its last argument and always read the x extents, the y half of the test would fail at position 0 with -15 instead of -40. The negative fractions also distinguish truncation from rounding down: flooring -10.5 would give -11. All these coordinates are exactly representable as floats, so no tolerance is needed.

I avoid equal keys in these tests on purpose. The header says that each ball gets an opening and a closing node, but pinning which of the two is inserted first would make the test stricter than the stated contract. With distinct keys the sorted result depends only on the documented extents. Ties are already checked against the reference in the sort test.

The refusal case needs a partly filled list, because a function that appends as it goes and stops when the storage is full would also return false. I use a capacity of 3 with one node of key 7 already present, so two places are free and two balls need four. The call must return false and the count must stay 1. Appending the first ball before refusing the second would leave a count of 3, which the check catches.

After the refusal, one ball alone fits exactly into the two free places, so that call must succeed and fill the storage. Sorting then gives -10 and 1 for the ball, followed by the earlier node with key 7 and a null ball. This confirms that the refused call left nothing behind that disturbs later use, and that the capacity check accepts an exact fit. A comparison that demanded one spare place would fail here.

Both new tests compare whole sorted lists, so a small helper takes the expected key, type and ball of each position and reports the index when one differs. It stops at a wrong count before it indexes any node. The `one_runaway` sort case has 500 keys and now creates 500 small balls, which should be negligible for a unit test. The opening comment also has to mention the balls and `InsertBalls`, so that it still describes what the file checks. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks CBoundaryList, a fixed-capacity list filled into caller-provided storage and scratch
  * arrays and ordered by Sort, against the reference's quadratic insertion: the same keys and,
- * among equal keys, the later insertion first. It also covers Validate, the capacity limit and how
- * BoundaryKey turns coordinates into integer keys.
+ * among equal keys, the later insertion first, with each node keeping its ball. It also covers
+ * Validate, the capacity limit, the nodes InsertBalls appends for whole balls and how BoundaryKey
+ * turns coordinates into integer keys.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,42 @@
     {"many_ties", 400, 0, 3, false},      {"spread_out", 300, -1000000000, 1000000000, false},
     {"one_runaway", 500, -700, 12, true},
 };
+
+// A ball starts with one reference; dropping it destroys the ball.
+struct BallRelease
+{
+    void operator()(CBall_Object* ball) const { ball->Release(); }
+};
+using BallPtr = std::unique_ptr<CBall_Object, BallRelease>;
+
+// A ball with the default 12 by 12 local box, its world box up to date.
+BallPtr MakeBall(float x, float y)
+{
+    BallPtr ball(new CBall_Object);
+    ball->m_fX = x;
+    ball->m_fY = y;
+    ball->UpdateWorldBox();
+    return ball;
+}
+
+struct ExpectedNode
+{
+    int key;
+    EBoundaryType type;
+    const CBall_Object* ball;
+};
+
+void ExpectNodes(const CBoundaryList& list, const std::vector<ExpectedNode>& expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const ExpectedNode& node = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list[i].key, node.key) << i;
+        EXPECT_EQ(list[i].GetType(), node.type) << i;
+        EXPECT_EQ(list[i].ball, node.ball) << i;
+    }
+}
 
 class BoundaryListSort : public testing::TestWithParam<SortCase>
 {
@@ -56,8 +94,13 @@
     std::vector<SBoundaryNode> storage(keys.size()), scratch(keys.size());
     CBoundaryList list;
     list.Attach(storage.data(), scratch.data(), c.count);
+    // Every node gets a ball of its own, kept here in insertion order.
+    std::vector<BallPtr> balls;
     for (int k : keys)
-        ASSERT_TRUE(list.Insert(k, BOUNDARY_OPENING, nullptr));
+    {
+        balls.push_back(MakeBall(0.0f, 0.0f));
+        ASSERT_TRUE(list.Insert(k, BOUNDARY_OPENING, balls.back().get()));
+    }
     list.Sort();
 
     // Validate must accept the result, and every position must hold the same key and insertion
@@ -70,6 +113,9 @@
         ASSERT_EQ(list[i].key, expected[static_cast<std::size_t>(i)].key) << i;
         ASSERT_EQ(static_cast<int>(list[i].GetInsertion()), expected[static_cast<std::size_t>(i)].insertion)
             << i;
+        // The ball must have moved together with its key.
+        const int insertion = expected[static_cast<std::size_t>(i)].insertion;
+        ASSERT_EQ(list[i].ball, balls[static_cast<std::size_t>(insertion)].get()) << i;
     }
 }
 
@@ -137,6 +183,53 @@
     // A list that was never attached has no storage and refuses even the first insertion.
     CBoundaryList detached;
     EXPECT_FALSE(detached.Insert(1, BOUNDARY_OPENING, nullptr));
+}
+
+TEST(BoundaryList, InsertBallsTakesTheExtentsOfTheChosenAxis)
+{
+    // World boxes are mirrored (local box minus position). On x, a spans -10.5 to 1.5 and b
+    // -15.25 to -3.25; on y, a spans -40.5 to -28.5 and b -8.25 to 3.75.
+    const BallPtr a = MakeBall(10.5f, 40.5f);
+    const BallPtr b = MakeBall(15.25f, 8.25f);
+    CBall_Object* const balls[] = {a.get(), b.get()};
+    std::vector<SBoundaryNode> storage(4), scratch(4);
+    CBoundaryList list;
+    list.Attach(storage.data(), scratch.data(), 4);
+
+    ASSERT_TRUE(list.InsertBalls(balls, 2, BALLBOX_MINX));
+    list.Sort();
+    ExpectNodes(list, {{-15, BOUNDARY_OPENING, b.get()},
+                       {-10, BOUNDARY_OPENING, a.get()},
+                       {-3, BOUNDARY_CLOSING, b.get()},
+                       {1, BOUNDARY_CLOSING, a.get()}});
+
+    list.Clear();
+    ASSERT_TRUE(list.InsertBalls(balls, 2, BALLBOX_MINY));
+    list.Sort();
+    ExpectNodes(list, {{-40, BOUNDARY_OPENING, a.get()},
+                       {-28, BOUNDARY_CLOSING, a.get()},
+                       {-8, BOUNDARY_OPENING, b.get()},
+                       {3, BOUNDARY_CLOSING, b.get()}});
+}
+
+TEST(BoundaryList, InsertBallsChangesNothingWhenTheBallsDoNotAllFit)
+{
+    const BallPtr a = MakeBall(10.5f, 40.5f);
+    const BallPtr b = MakeBall(15.25f, 8.25f);
+    CBall_Object* const balls[] = {a.get(), b.get()};
+    std::vector<SBoundaryNode> storage(3), scratch(3);
+    CBoundaryList list;
+    list.Attach(storage.data(), scratch.data(), 3);
+    ASSERT_TRUE(list.Insert(7, BOUNDARY_OPENING, nullptr));
+
+    // Two places are free: too few for both balls, exactly enough for one.
+    EXPECT_FALSE(list.InsertBalls(balls, 2, BALLBOX_MINX));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.InsertBalls(balls, 1, BALLBOX_MINX));
+    list.Sort();
+    ExpectNodes(list, {{-10, BOUNDARY_OPENING, a.get()},
+                       {1, BOUNDARY_CLOSING, a.get()},
+                       {7, BOUNDARY_OPENING, nullptr}});
 }
 
 TEST(BoundaryList, KeysTruncateTowardsZeroAndRunawayCoordinatesArePinned)
